Several viewer program tests expect something to be absent: no mark on a row, no "Out of Date", no "Printer not ready.", no printer file. Those expectations also hold when the file is not on the screen or the print question never came up, so such a test can pass without exercising the viewer. Make these tests fail, with a readable message, when the view, the row text or the question is missing. A blank first row in the word wrap test must fail cleanly too. Declining a print job should also be covered for Esc and Enter, not just n.

The weakness is in how some of these tests treat an unexpected screen. An expectation that a text is missing, or that a file does not exist, is satisfied by the behaviour under test, but also by a run that went wrong earlier. The tests use `r.dump(...)` to show that the script got as far as a label, which proves that a screen was captured there. It does not prove that the screen was the viewer with the right file in it.

The out-of-date test is the clearest example. For `a.txt` it only requires that `prompt1` lacks "Out of Date". Suppose the first Enter failed to open the view and the dump caught the file list, with a prompt line starting "FILES:". `find` then returns `npos`, and the present check passes. With a required header of "VIEW: a.txt (100%)", the same dump fails and the whole screen is printed. The 100 percent is safe to ask for, because `a.txt` is a single short line, just like `b.txt`, whose header is already expected to show that figure.

The marking test has the same gap, one row at a time. For `comput*` the fourth row is expected to yield an empty string, because "precompute" must not be marked. If the viewer left that row blank, the loop would collect no active cells, `marked` would be "" and the comparison would succeed. Comparing `d->line(4)` with "precompute" first makes the blank row fail, while a row that shows the word unmarked still passes. That distinction is the purpose of having the row in the file.

To compare the rows I need their text without the line ends. I could repeat the four strings in the loop, but two copies can drift apart. Instead I keep them in one vector called `lines` and build the file contents from it by appending "\n" to each. The bytes given to `make_index` are the same as now, so the word distances that the proximity query depends on do not change.

Declined printing is the weakest case. The present code runs `Enter p n Esc x y` and looks only for the absence of the output file. If `ixseek` ended at once, or `p` did nothing, `std::filesystem::exists(out)` would be false and the test would pass. I want a dump taken before the answer that shows "Press Y if you want to print the file", and a second dump after the answer. The first proves that there was a question to decline, and the second proves that the run continued past the key.

The comment there says that anything but Y prints nothing, yet only `n` is tried. Esc and Enter are the other keys a user is likely to press at such a question, and Enter matters most because many programs take it as consent. I run the same script for all three keys and remove the output file before each run, so that a file left by one key cannot be blamed on the next. This costs two more short runs of the program, which I think is acceptable.

After the declining key I only require that the dump exists. The viewer probably puts its header back at that point, as it does after a completed job, but the purpose here is that nothing is printed. I would rather not pin the prompt line for three different keys on an inference. The question in the first dump already rules out the empty pass.

The check on a working print command expects that "Printer not ready." is absent, which again holds for any other screen. The output file is compared afterwards, so the job itself is covered, but the state of the screen is not. Requiring the header for `a.txt` there says what should be on the prompt line instead of the message. It matches what the test of printing to a file already expects after Y. The percentage adds nothing at that point, so I leave it out.

For the empty file, rows 1 to 21 are expected to be blank and the header to contain "(100%)". The percentage already rules out a completely blank screen, but it does not say which file the header belongs to. Asking for "VIEW: a.txt (100%)" contains the old condition and adds the name, so it is strictly stronger.

The word wrap test has a related problem with a worse outcome. If the first row came back empty, the check that it has at most 80 characters would pass and the comparison with "wordy0 " would fail, but `EXPECT_EQ` lets the test go on. `back()` would then be called on an empty string, which is undefined behaviour, and `size() - 1` would wrap around as an index into `longline`. A fatal assertion has to stand before that line. With the expected row, which starts with "wordy0 ", the assertion has no effect.

Four of these places need the same header check, so I want one small function, `views`, that takes the dump pointer and the text expected after "VIEW: ". Returning `::testing::AssertionResult` lets it work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can carry `all_text()`. It also accepts a null pointer and reports a missing dump, instead of dereferencing it. I keep it in this file and not in the shared fixture, because the viewer's header is this file's subject.

No existing expectation is loosened: the file name check for the empty file includes the percentage, and the declined job still has to leave no file. What remains to confirm is that the full set passes against a built `ixseek`. The Esc and Enter answers deserve the closest look, since until now only the comment vouches for them.

@@ -19,6 +19,17 @@
     s += buf;
   }
   return s;
+}
+
+// Whether d is a dump of the viewer whose header reads "VIEW: " and then shown, for instance
+// "a.txt (100%)". A check that something is absent also holds on the file list or on a blank
+// screen, so a test that makes one can ask for the header as well. The failure text carries the
+// whole screen, which tells where the run stood instead.
+::testing::AssertionResult views(const pc::ScreenDump* d, const std::string& shown) {
+  if (d == nullptr) return ::testing::AssertionFailure() << "the run made no such dump";
+  if (prompt1(*d).find("VIEW: " + shown) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"VIEW: " << shown << "\" in the header of\n" << d->all_text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerProgram, PhraseIsMarkedWordByWordAcrossRows) {
@@ -57,11 +68,15 @@
   // In words, row 1 has apple and pie two positions apart, while in row 2 they are four apart. The
   // pie of row 1 and the apple of row 2 are also four apart, so the proximity query must leave row
   // 2 unmarked even when counting across the line end.
-  std::string dir = make_index("marks", {{"a.txt",
-                                          "apple and pie then more words\n"
-                                          "apple one two three pie\n"
-                                          "computers compute\n"
-                                          "precompute\n"}});
+  const std::vector<std::string> lines = {
+      "apple and pie then more words",
+      "apple one two three pie",
+      "computers compute",
+      "precompute",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::string dir = make_index("marks", {{"a.txt", text}});
   struct mark_case {
     const char* query;
     std::vector<std::string> rows;  // the marked words of rows 1..4
@@ -79,6 +94,9 @@
     const pc::ScreenDump* d = r.dump("view");
     ASSERT_NE(d, nullptr) << c.query << r.err;
     for (int row = 1; row <= 4; ++row) {
+      // A row that is not shown has no marks either, so the text must be there before an empty
+      // result means anything.
+      EXPECT_EQ(d->line(row), lines[row - 1]) << c.query << ", row " << row;
       std::string marked, word;
       // The loop goes one column past the screen so that a marked word touching the right edge is
       // still closed and stored. The bounds test comes first in the condition, which keeps attr
@@ -224,6 +242,8 @@
   std::filesystem::last_write_time(dir + "/b.txt", t - std::chrono::hours(30));
   auto r = run(dir, "Enter dump:a Esc Down Enter dump:b Esc x y");
   ASSERT_NE(r.dump("b"), nullptr) << r.err;
+  // The file list has no such mark either: the header of a.txt must be there without it.
+  EXPECT_TRUE(views(r.dump("a"), "a.txt (100%)"));
   EXPECT_EQ(prompt1(*r.dump("a")).find("Out of Date"), std::string::npos);
   EXPECT_NE(prompt1(*r.dump("b")).find("VIEW: b.txt (100%) *Out of Date*"), std::string::npos)
       << prompt1(*r.dump("b"));
@@ -238,7 +258,9 @@
   ASSERT_NE(r.dump("b"), nullptr) << r.err;
   const pc::ScreenDump* a = r.dump("a");
   for (int row = 1; row <= 21; ++row) EXPECT_EQ(a->line(row), "");
-  EXPECT_NE(prompt1(*a).find("(100%)"), std::string::npos);
+  // Blank rows alone do not tell an empty file from a view that failed to open, so the header has
+  // to name the file too.
+  EXPECT_TRUE(views(a, "a.txt (100%)"));
   const pc::ScreenDump* b = r.dump("b");
   EXPECT_EQ(b->line(1), "tab\there");  // a tab is shown as its glyph
   EXPECT_EQ(b->line(2), "end");        // no Ctrl+Z glyph
@@ -267,6 +289,9 @@
   const pc::ScreenDump* w = r.dump("wrap");
   EXPECT_LE(w->line(1).size(), 80u);
   EXPECT_EQ(w->line(1).substr(0, 7), "wordy0 ");
+  // An empty row passes the length check above, but back() below needs one that is not empty.
+  ASSERT_TRUE(views(w, "a.txt"));
+  ASSERT_FALSE(w->line(1).empty()) << w->all_text();
   // The last character of the row must equal the one at the same place in the source line, so
   // nothing was dropped or shifted before the break.
   EXPECT_EQ(w->line(1).back(), longline[w->line(1).size() - 1]);
@@ -300,10 +325,16 @@
   EXPECT_EQ(ixtest::read_file(out), text + "\f");
   EXPECT_NE(prompt1(*r.dump("after")).find("VIEW: a.txt"), std::string::npos);  // header back
 
-  // Anything but Y prints nothing.
-  std::filesystem::remove(out);
-  r = run(dir, "Enter p n Esc x y", {{"CORVEL_PRINTER_FILE", out}});
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // Anything but Y prints nothing. A run that never came to the question leaves no printer file
+  // either, so each run has to show the question and then go on past the key that answers it.
+  for (const char* key : {"n", "Esc", "Enter"}) {
+    std::filesystem::remove(out);
+    r = run(dir, std::string("Enter p dump:confirm ") + key + " dump:after Esc x y", {{"CORVEL_PRINTER_FILE", out}});
+    ASSERT_NE(r.dump("after"), nullptr) << key << r.err;
+    EXPECT_NE(prompt1(*r.dump("confirm")).find("Press Y if you want to print the file"), std::string::npos)
+        << key << "\n" << prompt1(*r.dump("confirm"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << key;
+  }
 }
 
 TEST(ViewerProgram, PrinterNotReady) {
@@ -333,6 +364,8 @@
   std::string out = dir + "/printed";
   auto r = run(dir, "Enter p y dump:ok Esc x y", {{"CORVEL_PRINTER_CMD", "cat > '" + out + "'"}});
   ASSERT_NE(r.dump("ok"), nullptr) << r.err;
+  // In place of the message the header must be back, as after printing to a file.
+  EXPECT_TRUE(views(r.dump("ok"), "a.txt"));
   EXPECT_EQ(prompt1(*r.dump("ok")).find("Printer not ready."), std::string::npos);
   EXPECT_EQ(ixtest::read_file(out), "text\n\f");
 }
